The score-entry picture tests barely check what they photograph. The seeding helpers ignore whether their writes worked, an update that matches no row goes unnoticed, and the outcome of the pair-number check is thrown away, so a picture of an empty or wrong window still passes.

The tests should fail when the seeded teams, Swiss or traveller data is missing, or when the checked windows do not hold it. We also want pictures of four more states: matches with their own number of boards, a second Swiss match, the boards dialog for a pairs event, and the traveller at a suspicious line.

These tests exist to produce pictures that somebody looks at later, and that makes silent failures expensive. In the present lines `teamsEvent` calls `DbInsert` and drops the optional key, `mitchellEvent` drops the booleans of `CreateMitchellPlayers` and `CreatePairsTravellers`, and the Swiss test drops the result of `InsertSwissRounds`. If any of these fails, the window still opens and the test goes on to save a picture of too little.

Checking return values is not enough for the updates. An SQL update whose condition matches no row is a successful statement. Take the entry `{4, 5, -18}` in `TeamMatchScores`: if the row for team 4 against team 5 were missing, `ExecuteCommand` would return true, nothing would be stored, and the window would be pictured without that score. So I want the value read back after it is written, not only the statement's success.

For the team matches I put that into one helper, `setTeamMatch`. It writes a column of the row through `DbUpdate` and fetches the same column with `DbScalar`, using the same condition. With the example above and the row missing, `DbScalar` gives no value and the helper fails; with the row present it compares -18 with -18. The column is a parameter because the boards per match live in the same table as the scores, and the dialog's test needs exactly the same write.

For the Swiss event I prefer to check through the window itself, because `scoring/SwissEntry.h` declares the grid's columns as constants. The entry `{1, 2, 14, 6}` must appear as opponent 2 with 14 and 6 on team 1's row, and as opponent 1 with 6 and 14 on team 2's row. Today nothing compares these values with the grid. A helper that finds the row by its team number and checks both sides covers the stored rows and the window's loading together.

I look the team up in column `kSwTeamA` and do not assume that team n stands in row n. The order of the rows is not what this test is about. The VPs are compared as numbers, so a display of 14 with decimals passes as well. I leave the wins and draws cells alone, since a half could be displayed in more than one way and I do not want to guess its text.

Writing a Swiss match becomes a helper too, because I want a second match in the picture set. The present loop fixes `Round_no = 1` in its SQL and decides a win by comparing with 10. Taking the round as an argument and comparing the two sides' VPs gives the same wins and draws for the four existing matches: 14 against 6 is 1 and 0, 10 against 10 is 0.5 for both, and 2 against 18 is 0 and 1. The comment about the updates touching only round 1 has to change with it.

The second match uses different opponents, such as `{1, 3, 12, 8}`, so a window that stayed on the first match could not pass by accident. `GetNext(2)` must return true, since the first match is complete and unchanged and there should be nothing to refuse, and `SwissMatchShown` must then say 2. Each pair of VPs in the new list still adds up to 20, the default `total` in `SwissContext`.

In the traveller test I avoid expecting exact display texts. The test types `4s` in rows 1 and 2 and `3n` in row 3, and I do not know for certain how the cell shows them. What must hold is that rows 1 and 2 agree with each other, that row 3 differs, and that the cells are not empty. The same applies to the declarers `n`, `n` and `s`. The tricks 10, 11 and 9 must differ from row to row.

The existing comment says that row 4 is offered the tricks of row 3 with its contract, and the picture `traveller-typing` is there to show that. So the current row must be 4 and its contract cell must equal row 3's. If the offer stopped working, the present lines would still save the picture without any complaint.

The refused contract has a sharper problem. The test builds its box from `ui.messages().last()`, and if `4SN` were accepted there might be no message at all, in which case `last()` on an empty list is undefined behaviour. An `ASSERT_FALSE` before it turns that into a plain failure. The header of `frmTraveller` also says that a refused text reopens in the editor on its cell, so I check row 5, column `kTrContract` and the text `4SN`.

For the pairs question, the callback answers Yes and the result of `IsTravelValid` is ignored, as the comment there openly says. The function is documented to return false when the scorer chooses to correct the numbers, so false is the right expectation. A flag set inside the callback proves that the question was asked. The current row must then carry the pairs of row 2. I do not insist on row 6, because the duplicate consists of two rows and either one is a fair row to point at.

The suspicious list can be compared with its own source: as many table rows as `FindEventSuspiciousLines` returns, and at least as many as the evening has planted lines. A new test then opens the traveller at the first planted line, which is where a scorer goes from the list, and checks the pair numbers of the current row before taking the picture. It waits for the grid editors, so the picture does not depend on whether the reopen timer has already run.

Two of the new pictures carry lighter checks. The boards dialog for a pairs event is pictured with 24 boards and 2 per round, because only the Swiss form of that dialog is pictured in this test today. The boards per match dialog is opened a second time with 16 boards for match 1-2 and 12 for match 3-4. Its stored values are read back, but I do not assert cell positions in its grid, because I would be guessing its layout.

I considered checking the saved files as well, for example that the composed picture with the message box is not null. That depends on the folder the pictures go to, which probably comes from the environment of the run, so such a check could fail for reasons unrelated to the windows. The existing picture names stay as they are, and the new states get names of their own.

@@ -1,5 +1,7 @@
-// The team score-entry windows: the team match scores window, the boards per match dialog, the
-// Swiss teams match window and the number of boards dialog asking for matches.
+// The score-entry windows: the team match scores window, the boards per match dialog, the Swiss
+// teams match window, the number of boards dialog asking for matches or for boards, the traveller
+// and the list of suspicious scores. What a picture is meant to show is checked where the window
+// tells it, so that a picture of an empty or wrong window fails its test.
 #include "EventFixture.h"
 #include "Shots.h"
 
@@ -72,14 +74,19 @@
                                     {"Event_ivimps", "IMPs"},
                                     {"Event_ovimps", "VPs"}});
         for (int t = 1; t <= teams; ++t) {
-            DbInsert("tblTeams", {{"Event_key", e}, {"Team_no", t}}, ScoreDb);
+            EXPECT_TRUE(
+                DbInsert("tblTeams", {{"Event_key", e}, {"Team_no", t}}, ScoreDb).has_value());
             // Only the kind "Teams" gets match rows; for other kinds the loop ends at once. There
             // is a row for every ordered pair, a team against itself included, so 8 teams give 64
             // rows. The score tests update these rows and insert none.
             for (int u = 1; kind == "Teams" && u <= teams; ++u)
-                DbInsert("tblTeamScores",
-                         {{"Event_key", e}, {"Team1_no", t}, {"Team2_no", u}, {"Bds_per_match", 0}},
-                         ScoreDb);
+                EXPECT_TRUE(DbInsert("tblTeamScores",
+                                     {{"Event_key", e},
+                                      {"Team1_no", t},
+                                      {"Team2_no", u},
+                                      {"Bds_per_match", 0}},
+                                     ScoreDb)
+                                .has_value());
         }
         // The windows are given only a parent widget, not the event, so the key has to be in this
         // global before one is built.
@@ -106,10 +113,62 @@
         MitchellArgs args;
         args.tables = 7;
         args.rounds = 7;
-        CreateMitchellPlayers(e, "Two", 1, 1, 7, {});
-        CreatePairsTravellers(e, 2, GetMitchellMovement(args));
+        EXPECT_TRUE(CreateMitchellPlayers(e, "Two", 1, 1, 7, {}));
+        EXPECT_TRUE(CreatePairsTravellers(e, 2, GetMitchellMovement(args)));
+        // One line for each of the 7 tables on each of the 14 boards.
+        EXPECT_EQ(rowCount("tblTravellers", e), 7 * 14);
         gCurrentEventKey = e;
         return e;
+    }
+    // Sets a column in the row of team against opponent. The value is read back, because an
+    // update that finds no row succeeds too.
+    static void setTeamMatch(qint64 e, int team, int opponent, const QString& column, int value) {
+        SCOPED_TRACE(::testing::Message() << "team " << team << " against " << opponent);
+        const QString where = " where Event_key = ? and Team1_no = ? and Team2_no = ?";
+        EXPECT_TRUE(DbUpdate("tblTeamScores", {{column, value}}, where, {e, team, opponent}));
+        const auto stored = DbScalar("select " + column + " from tblTeamScores" + where, ScoreDb,
+                                     {e, team, opponent});
+        ASSERT_TRUE(stored.has_value());
+        EXPECT_EQ(stored->toInt(), value);
+    }
+    // Stores a Swiss match, given as the two teams and then the VPs of each.
+    static void storeSwissMatch(qint64 e, int round, const int (&match)[4]) {
+        for (int side = 0; side < 2; ++side) {
+            // Every match is written twice, once from each team's row. For {1, 2, 14, 6}, side 0
+            // stores opponent 2, 14-6 and a win of 1 to 0 for team 1; side 1 stores opponent 1,
+            // 6-14 and 0 to 1 for team 2. A 10-10 match gives 0.5 to both.
+            const int own = match[2 + side];
+            const int other = match[3 - side];
+            const double wd = own > other ? 1 : own == other ? 0.5 : 0;
+            EXPECT_TRUE(DbUpdate("tblSwissTeams",
+                                 {{"Team2_no", match[1 - side]},
+                                  {"Team1_score", own},
+                                  {"Team2_score", other},
+                                  {"Wins_draws1", wd},
+                                  {"Wins_draws2", 1 - wd}},
+                                 " where Event_key = ? and Round_no = ? and Team1_no = ?",
+                                 {e, round, match[side]}));
+        }
+    }
+    // The Swiss grid's row of the team; -1 when no row has it.
+    static int swissRow(const Grid& g, int team) {
+        for (int row = g.fixedRows(); row < g.rows(); ++row) {
+            if (g.textMatrix(row, kSwTeamA).toInt() == team)
+                return row;
+        }
+        return -1;
+    }
+    // Both teams' rows show the match, each from its own side. The VPs are compared as numbers,
+    // whatever decimals the grid gives them.
+    static void expectSwissMatch(const Grid& g, const int (&match)[4]) {
+        for (int side = 0; side < 2; ++side) {
+            SCOPED_TRACE(::testing::Message() << "team " << match[side]);
+            const int row = swissRow(g, match[side]);
+            ASSERT_GT(row, 0);
+            EXPECT_EQ(g.textMatrix(row, kSwTeamB).toInt(), match[1 - side]);
+            EXPECT_DOUBLE_EQ(g.textMatrix(row, kSwVpA).toDouble(), match[2 + side]);
+            EXPECT_DOUBLE_EQ(g.textMatrix(row, kSwVpB).toDouble(), match[3 - side]);
+        }
     }
     // Types into a traveller cell as the scorer does and leaves it with the key.
     static void typeCell(Grid& g, int row, int col, const QString& text, Qt::Key key) {
@@ -158,56 +217,72 @@
     const int scores[][3] = {{1, 2, 12}, {2, 1, -12}, {1, 3, 5},  {3, 1, -5},
                              {2, 3, 30}, {3, 2, 3},   {4, 5, -18}};
     for (const auto& s : scores)
-        ExecuteCommand(
-            "update tblTeamScores set Team12_score = ? where Event_key = ? and Team1_no = ? and "
-            "Team2_no = ?",
-            ScoreDb, true, {s[2], e, s[0], s[1]});
+        setTeamMatch(e, s[0], s[1], "Team12_score", s[2]);
     auto* w = new frmTeamScores(&parent);
     w->OpenOver();
+    EXPECT_EQ(w->teams(), 8);
     Shot(*w, QStringLiteral("team-scores"));
     // The answer is queued first, because a message is answered while CrossCheck is still running.
     ui.answerMessage(MsgResult::Ok);
     w->CrossCheck();
+    EXPECT_TRUE(ui.allAnswersUsed());  // the check did report
     w->fgTeamScores->commitEditor();
     Shot(*w, QStringLiteral("team-scores-cross-check"));
 }
 
 TEST_F(ScoringShots, BoardsPerMatch) {
-    teamsEvent("Teams", 8);
-    frmBdsPerMatch dialog(&parent);
-    Shot(dialog, QStringLiteral("boards-per-match"));
+    const qint64 e = teamsEvent("Teams", 8);
+    {
+        frmBdsPerMatch dialog(&parent);
+        EXPECT_EQ(dialog.teams(), 8);
+        Shot(dialog, QStringLiteral("boards-per-match"));
+    }
+    // Two matches are given boards of their own, in the rows of both teams, and the dialog is
+    // made again to load them.
+    const int boards[][3] = {{1, 2, 16}, {3, 4, 12}};
+    for (const auto& b : boards) {
+        setTeamMatch(e, b[0], b[1], "Bds_per_match", b[2]);
+        setTeamMatch(e, b[1], b[0], "Bds_per_match", b[2]);
+    }
+    frmBdsPerMatch own(&parent);
+    EXPECT_EQ(own.teams(), 8);
+    Shot(own, QStringLiteral("boards-per-match-own"));
 }
 
 TEST_F(ScoringShots, SwissTeamsMatch) {
     const qint64 e = teamsEvent("SwissT", 8);
     ExecuteCommand("update tblEvent set No_of_rounds = 3 where Event_Key = ?", ScoreDb, true, {e});
-    // The updates below only change rows of round 1, so the rows must exist by then. The round
-    // count matches the one just stored in the event.
-    InsertSwissRounds(e, 3, 8);
+    // The matches stored below only change rows of rounds 1 and 2, so the rows must exist by
+    // then. The round count matches the one just stored in the event.
+    ASSERT_TRUE(InsertSwissRounds(e, 3, 8));
     auto* w = new frmSwissTeams(&parent);
     w->OpenOver();
+    EXPECT_EQ(SwissMatchShown(*w->fgSwissTeams), 1);
     Shot(*w, QStringLiteral("swiss-match-blank"));
-    const int pairs[][4] = {{1, 2, 14, 6}, {3, 4, 10, 10}, {5, 6, 2, 18}, {7, 8, 20, 0}};
-    for (const auto& p : pairs) {
-        for (int side = 0; side < 2; ++side) {
-            // Every match is written twice, once from each team's row. For {1, 2, 14, 6}, side 0
-            // stores opponent 2, 14-6 and a win of 1 to 0 for team 1; side 1 stores opponent 1,
-            // 6-14 and 0 to 1 for team 2. A 10-10 match gives 0.5 to both.
-            const double wd = p[2 + side] > 10 ? 1 : p[2 + side] == 10 ? 0.5 : 0;
-            ExecuteCommand(
-                "update tblSwissTeams set Team2_no = ?, Team1_score = ?, Team2_score = ?, "
-                "Wins_draws1 = ?, Wins_draws2 = ? where Event_key = ? and Round_no = 1 and "
-                "Team1_no = ?",
-                ScoreDb, true, {p[1 - side], p[2 + side], p[3 - side], wd, 1 - wd, e, p[side]});
-        }
-    }
+    const int first[][4] = {{1, 2, 14, 6}, {3, 4, 10, 10}, {5, 6, 2, 18}, {7, 8, 20, 0}};
+    for (const auto& match : first)
+        storeSwissMatch(e, 1, match);
+    // No team meets its first opponent again, so the two matches cannot be taken for each other.
+    const int second[][4] = {{1, 3, 12, 8}, {2, 4, 15, 5}, {5, 7, 10, 10}, {6, 8, 3, 17}};
+    for (const auto& match : second)
+        storeSwissMatch(e, 2, match);
     // The first window was opened on blank rows, so it is removed and a new one opened to show the
     // scores written since.
     w->dbExit = true;
     delete w;
     auto* typed = new frmSwissTeams(&parent);
     typed->OpenOver();
+    EXPECT_EQ(SwissMatchShown(*typed->fgSwissTeams), 1);
+    for (const auto& match : first)
+        expectSwissMatch(*typed->fgSwissTeams, match);
     Shot(*typed, QStringLiteral("swiss-match-typed"));
+
+    // Nothing was changed in the first match, so the window goes on without a question.
+    EXPECT_TRUE(typed->GetNext(2));
+    EXPECT_EQ(SwissMatchShown(*typed->fgSwissTeams), 2);
+    for (const auto& match : second)
+        expectSwissMatch(*typed->fgSwissTeams, match);
+    Shot(*typed, QStringLiteral("swiss-match-second"));
 }
 
 TEST_F(ScoringShots, NumberOfMatchesDialog) {
@@ -216,6 +291,19 @@
     dialog.txtNoOfBoards->setText(QStringLiteral("3"));
     dialog.txtBoardsPerRound->setText(QStringLiteral("8"));
     Shot(dialog, QStringLiteral("number-of-matches"));
+}
+
+TEST_F(ScoringShots, NumberOfBoardsDialog) {
+    // A pairs event entered from paper: it has tables, but no movement and no boards yet.
+    gCurrentEventKey = seedEvent({{"Description", "Paper Pairs"},
+                                  {"Event_Date", "2026-03-09"},
+                                  {"Event_qual", "Pairs"},
+                                  {"Winners", "Two"},
+                                  {"No_of_tables", 7}});
+    frmTravelEnq dialog(&parent);
+    dialog.txtNoOfBoards->setText(QStringLiteral("24"));
+    dialog.txtBoardsPerRound->setText(QStringLiteral("2"));
+    Shot(dialog, QStringLiteral("number-of-boards"));
 }
 
 TEST_F(ScoringShots, TravellerEntry) {
@@ -232,13 +320,30 @@
         typeCell(g, row, kTrBy, lines[row - 1][1], Qt::Key_Right);
         typeCell(g, row, kTrTricks, lines[row - 1][2], Qt::Key_Return);
     }
+    // Rows 1 and 2 were typed alike but for the tricks, and row 3 differs from them throughout.
+    // The cells are compared with each other, so how a contract is written out does not matter.
+    for (int col : {kTrContract, kTrBy}) {
+        EXPECT_FALSE(g.textMatrix(1, col).isEmpty());
+        EXPECT_FALSE(g.textMatrix(3, col).isEmpty());
+        EXPECT_EQ(g.textMatrix(1, col), g.textMatrix(2, col));
+        EXPECT_NE(g.textMatrix(2, col), g.textMatrix(3, col));
+    }
+    EXPECT_NE(g.textMatrix(1, kTrTricks), g.textMatrix(2, kTrTricks));
+    EXPECT_NE(g.textMatrix(2, kTrTricks), g.textMatrix(3, kTrTricks));
     // Row 4 is offered the tricks of row 3, with its contract.
+    EXPECT_EQ(g.row(), 4);
+    EXPECT_EQ(g.textMatrix(4, kTrContract), g.textMatrix(3, kTrContract));
     Shot(*w, "traveller-typing");
 
     // The refusal comes up while typeCell is still sending keys, so its answer must be waiting
     // beforehand.
     ui.answerMessage(MsgResult::Ok);
     typeCell(g, 5, kTrContract, "4SN", Qt::Key_Right);
+    ASSERT_FALSE(ui.messages().isEmpty());
+    // The editor is back on the refused cell with the text to be corrected.
+    EXPECT_EQ(g.row(), 5);
+    EXPECT_EQ(g.col(), kTrContract);
+    EXPECT_EQ(g.editor()->text(), QStringLiteral("4SN"));
     ui.answerMessage(MsgResult::Ok);  // leaving the refused contract says so again
     // The scripted user has already answered the real message, so a box with the recorded text is
     // built again for the picture.
@@ -252,21 +357,48 @@
     // typeCell left an editor open; it is closed before the grid is checked.
     g.commitEditor();
     // The callback runs inside IsTravelValid below, while the question is pending. It pictures the
-    // box and then answers Yes; the result of the check itself is not used.
-    ui.inspectMessage([w](QMessageBox& question) {
+    // box and then answers Yes, to correct the numbers, so the check has to come back false.
+    bool asked = false;
+    ui.inspectMessage([w, &asked](QMessageBox& question) {
+        asked = true;
         shotWithMessage(*w, question, "traveller-pairs-question");
         return MsgResult::Yes;
     });
-    IsTravelValid(g, gCurrentEventKey, true);
+    EXPECT_FALSE(IsTravelValid(g, gCurrentEventKey, true));
+    EXPECT_TRUE(asked);
+    // The current row is now one of the two with the same pairs.
+    EXPECT_EQ(g.textMatrix(g.row(), kTrNS).toInt(), g.textMatrix(2, kTrNS).toInt());
+    EXPECT_EQ(g.textMatrix(g.row(), kTrEW).toInt(), g.textMatrix(2, kTrEW).toInt());
 }
 
 TEST_F(ScoringShots, SuspiciousScores) {
     // The planted evening brings its own event, so the current key is taken from its result and
     // not from the helpers above.
-    gCurrentEventKey = SeedPlantedEvening(tempPath(QStringLiteral("hands.pbn"))).eventKey;
+    const PlantedEvening evening = SeedPlantedEvening(tempPath(QStringLiteral("hands.pbn")));
+    gCurrentEventKey = evening.eventKey;
     auto* list = new frmSuspiciousScores(&parent);
     list->OpenOver();
+    // Every line found has its row, and the planted ones are among them.
+    const int listed = list->fgSuspicious->rowCount();
+    EXPECT_EQ(listed, int(FindEventSuspiciousLines(gCurrentEventKey).size()));
+    EXPECT_GE(listed, int(evening.planted.size()));
     Shot(*list, QStringLiteral("suspicious-scores"));
 }
 
+TEST_F(ScoringShots, TravellerAtSuspiciousLine) {
+    const PlantedEvening evening = SeedPlantedEvening(tempPath(QStringLiteral("hands.pbn")));
+    gCurrentEventKey = evening.eventKey;
+    ASSERT_FALSE(evening.planted.empty());
+    const PlantedLine& line = evening.planted.front();
+    auto* w = new frmTraveller(&parent);
+    w->OpenOver();
+    // Where the scorer goes from the list: the line's board, with the line current.
+    w->ShowLine(line.board, line.pairNS, line.pairEW);
+    const Grid& g = *w->fgTraveller;
+    EXPECT_EQ(g.textMatrix(g.row(), kTrNS).toInt(), line.pairNS);
+    EXPECT_EQ(g.textMatrix(g.row(), kTrEW).toInt(), line.pairEW);
+    EXPECT_TRUE(WaitForGridEditors(w));
+    Shot(*w, QStringLiteral("traveller-suspicious-line"));
+}
+
 }  // namespace
